The event model's tests leave several of its rules unchecked. Nothing pins down which event types count as manifestations by the recipient, or that an event's name ignores the description in its detail. The registering authority and the conditions of use are not checked once a value has been set and then reset. Copies are checked for the request's lists, but not for the signature, the XML, the authority's answer or the pending keys. Please cover these rules as the model behaves today, keeping the existing checks, so that a regression in one of them fails here.

The model declares more rules than these tests hold it to. The comment at the top names three: where the registering authority comes from, what an empty text of conditions turns into, and that copied lists share nothing with their source. Each is checked in one direction or for one part of the data, so a model that broke the other half would still pass.

The largest gap is `EhManifestacaoDestinatario`. The model's header says that it is true for the four recipient manifestations, and nothing here calls it. A wrong answer probably sends an event down the wrong path in other event code, so I want both sides pinned: true for those four types, and false for the rest.

I could ask the question only for the rows of the `Tipos` table, but that table holds just the named types. A mistake on an unnamed type would slip through. The enumerators of `TnfxTpEvento` are consecutive ordinals from `teNaoMapeado` to `teCancComprEntregaCTe`, so a loop over that range reaches every type declared today. The expected value is membership in a short list of the four types, which I write out by hand instead of deriving it from codes that start with 2102.

That loop has a limit which I should state in the code. New enumerators go last, so a type added later lies beyond the upper bound until somebody moves it. The trace shows the ordinal and not the code, because `teEncerramento` and `teCancSubst` share the code 110112 and a code alone would not say which one failed.

The next gap concerns the name. `TInfEvento::DescEvento` gives the type's name, while `detEvento.descEvento` holds the description as an answer states it. The two differ mostly in the case of one letter, so confusing them is an easy slip. The existing checks never fill the detail's description, so a model that preferred that text whenever it was present would pass them.

An example shows the difference. Take an event with `descEvento` set to "Texto da resposta" and the default type, `teNaoMapeado`. The right name is the empty text, and the faulty model just described would return "Texto da resposta". After `tpEvento` becomes `teCCe` the name must be "Carta de Correcao", and after it becomes `teCancelamento` it must be "Cancelamento". Changing the type twice on one object also shows that the first name is not kept.

For the registering authority, the present lines go from the key to a set value and stop there: a key that begins with 35 gives 35, then `SetcOrgao(91)` gives 91. The header says that the key is used while the stored code is 0, so storing 0 must bring the key back. Nothing checks that return.

With the same event, `SetcOrgao(0)` after the 91 must give 35 again. I then replace the key with one that begins with 43 and expect 43. The second step matters because an implementation could save the derived 35 on the first read. Such a model passes the present checks, since the one key they change after a read gives 0 both before and after, but it would answer 35 where 43 is due.

The conditions of use have the same shape. The present lines set the empty text on a detail that has no conditions yet, and then set "Outro texto", which must be returned as given. Setting the empty text once more must store `CondicaoUsoCCe` again. A setter that treated an empty argument as "keep what is there" once a text had been set would leave "Outro texto" in place, and the present checks would not notice.

The constant also carries a promise of its own: the header says that it is written without accents, so that accent folding leaves it as the schema lists it. The comparison with `CondicaoUsoCCe` cannot protect that, because both sides would change together if someone restored the accents in "Correcao". A check that each character lies between the blank and the tilde does protect it. Repeating the whole text in the test would be stricter, but that copy would have to be maintained by hand, and the promise is only about accents.

Copies need the most work. The assertions at the end of the file read back `autXML` and `itemPedido`, both of which sit in the request's detail. An item of `TInfEventoCollection` also holds a signature, an XML text and the authority's answer, and the answer has its own list, `chNFePend`. `TSignature` is the riskiest of these, because it defines its copy by hand and a value left out there would simply be empty in the copy.

I put these fields in a separate test that uses copy construction, because the list class has distinct code for construction and for assignment. The source holds the digest "digest", `cStat` 135 and one pending key, "chave 1". After the copy is made I change the source's pending key to "changed" and clear the source list. The copy must still give the original values, which rules out both a shared entry and a dependence on the source's lifetime.

`TRetInfEventoCollection`, the list of answers by themselves, gets its own case, and there I assign over a list that already holds three items. Two answers must replace the three in their order: `cStat` 135 with the pending keys "chave 1" and "chave 2", then 573 with none. I also change the copy afterwards, deleting a key from its first answer and adding one to its second, and expect the source to keep its two keys and its empty list. That checks independence in the direction opposite to the previous case.

None of this needs a change in the model: each expected value follows from the header's declarations and comments or from the `Tipos` table, and the existing assertions stay as they are. The membership test and the character test need `<algorithm>`, and the range functions need `<iterator>`. The comment at the top should mention the manifestations, the source of the name and the answers, because it is what tells a reader which rules this file guards.

@@ -1,13 +1,17 @@
 /*
  * Checks the event model by itself, with no XML or INI input. A table sets the code, name and
  * title expected for each named type against what TInfEvento gives, and a separate test covers
- * types that have no name. The rest pins down rules the other event code can lean on: where the
+ * types that have no name. The rest pins down rules the other event code can lean on: which types
+ * are the recipient's manifestations, that the name comes from the type alone, where the
  * registering authority comes from, what an empty text of conditions turns into, and that copied
- * lists share nothing with their source.
+ * lists, of events and of answers, share nothing with their source.
  */
 #include "nfe/services/messages/event_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nfe {
 namespace {
@@ -84,6 +88,33 @@
     }
 }
 
+// The detail has a description of its own, which holds what an answer stated. It must not leak
+// into the event's name.
+TEST(EventModel, NameFollowsTheTypeAndNotTheDetailsDescription) {
+    TInfEvento e;
+    e.detEvento.descEvento = "Texto da resposta";
+    EXPECT_EQ(e.DescEvento(), "");
+    e.tpEvento = teCCe;
+    EXPECT_EQ(e.DescEvento(), "Carta de Correcao");
+    e.tpEvento = teCancelamento;
+    EXPECT_EQ(e.DescEvento(), "Cancelamento");
+}
+
+TEST(EventModel, OnlyTheFourManifestationsAreTheRecipients) {
+    constexpr TnfxTpEvento Manifestacoes[] = {teManifDestConfirmacao, teManifDestCiencia, teManifDestDesconhecimento,
+                                              teManifDestOperNaoRealizada};
+    // The loop covers the unnamed types too, which the table above leaves out. New enumerators go
+    // last, so the upper bound has to move with them.
+    for (int i = teNaoMapeado; i <= teCancComprEntregaCTe; ++i) {
+        // The ordinal, because two types may share a code.
+        SCOPED_TRACE(i);
+        const auto tipo = static_cast<TnfxTpEvento>(i);
+        const bool esperado =
+            std::find(std::begin(Manifestacoes), std::end(Manifestacoes), tipo) != std::end(Manifestacoes);
+        EXPECT_EQ(EhManifestacaoDestinatario(tipo), esperado);
+    }
+}
+
 // A type without a name is no error: the name is empty and the title is a fixed text, so callers
 // can show either without checking the type first.
 TEST(EventModel, UnnamedTypesHaveNoNameAndAnUndefinedTitle) {
@@ -104,6 +135,12 @@
     // A value that was set wins over the key, which still begins with 35. Events registered by
     // authority 91 depend on this.
     EXPECT_EQ(e.cOrgao(), 91);
+    // Storing 0 brings the key back, and the state is read from the key each time: a new key gives
+    // its own state and not the one read before.
+    e.SetcOrgao(0);
+    EXPECT_EQ(e.cOrgao(), 35);
+    e.chNFe = "43230311222333000181550010000001231123456700";
+    EXPECT_EQ(e.cOrgao(), 43);
 
     TInfEvento semChave;
     EXPECT_EQ(semChave.cOrgao(), 0);
@@ -123,6 +160,15 @@
     EXPECT_EQ(d.xCondUso(), CondicaoUsoCCe);
     d.SetxCondUso("Outro texto");
     EXPECT_EQ(d.xCondUso(), "Outro texto");
+    // An empty text replaces one that was set before; it does not mean "keep it".
+    d.SetxCondUso("");
+    EXPECT_EQ(d.xCondUso(), CondicaoUsoCCe);
+}
+
+// Accent folding must leave the text as it is. Comparing with the constant cannot show an accent
+// that slipped into the constant itself, so its characters are checked.
+TEST(EventModel, CorrectionLettersConditionsArePlainAscii) {
+    EXPECT_TRUE(std::all_of(CondicaoUsoCCe.begin(), CondicaoUsoCCe.end(), [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
 TEST(EventModel, CopiesOfAnEventOwnTheirLists) {
@@ -147,5 +193,52 @@
     EXPECT_EQ(copia[0].InfEvento.detEvento.itemPedido[0].numItem, 3);
 }
 
+// The parts of an item beside the request: the signature, the XML and the authority's answer. The
+// copy is constructed here, not assigned.
+TEST(EventModel, CopiesOfAnEventOwnTheirSignatureAndAnswer) {
+    TInfEventoCollection lista;
+    TInfEventoCollectionItem &item = lista.New();
+    item.signature.DigestValue = "digest";
+    item.XML = "<evento/>";
+    item.RetInfEvento.cStat = 135;
+    item.RetInfEvento.chNFePend.New().ChavePend = "chave 1";
+
+    const TInfEventoCollection copia(lista);
+    item.RetInfEvento.chNFePend[0].ChavePend = "changed";
+    lista.Clear();
+    ASSERT_EQ(copia.Count(), 1);
+    EXPECT_EQ(copia[0].signature.DigestValue, "digest");
+    EXPECT_EQ(copia[0].XML, "<evento/>");
+    EXPECT_EQ(copia[0].RetInfEvento.cStat, 135);
+    ASSERT_EQ(copia[0].RetInfEvento.chNFePend.Count(), 1);
+    EXPECT_EQ(copia[0].RetInfEvento.chNFePend[0].ChavePend, "chave 1");
+}
+
+TEST(EventModel, CopiedAnswersReplaceTheListAndKeepTheirOrder) {
+    TRetInfEventoCollection respostas;
+    TRetInfEvento &primeira = respostas.New().RetInfEvento;
+    primeira.cStat = 135;
+    primeira.chNFePend.New().ChavePend = "chave 1";
+    primeira.chNFePend.New().ChavePend = "chave 2";
+    respostas.New().RetInfEvento.cStat = 573;
+
+    // The target starts longer than the source, so items left over would show in the count.
+    TRetInfEventoCollection copia;
+    for (int i = 0; i < 3; ++i)
+        copia.New();
+    copia = respostas;
+    ASSERT_EQ(copia.Count(), 2);
+    EXPECT_EQ(copia[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(copia[1].RetInfEvento.cStat, 573);
+    ASSERT_EQ(copia[0].RetInfEvento.chNFePend.Count(), 2);
+    EXPECT_EQ(copia[0].RetInfEvento.chNFePend[1].ChavePend, "chave 2");
+
+    // Here the copy changes and the source must not.
+    copia[0].RetInfEvento.chNFePend.Delete(0);
+    copia[1].RetInfEvento.chNFePend.New();
+    EXPECT_EQ(respostas[0].RetInfEvento.chNFePend.Count(), 2);
+    EXPECT_TRUE(respostas[1].RetInfEvento.chNFePend.Empty());
+}
+
 } // namespace
 } // namespace nfe
